When building a detail ledger fails partway, the window can end up mixed. The scratch run may already hold the new ledger while the covered-units caption and title still belong to the previous one, so a later print can pair the wrong texts and rows. A refusal or error while the ledger is being generated should leave the ledger on show, with its caption, as it was. If the finished ledger cannot be put in the grid, the window should offer no ledger to print. Failures while scrolling further rows in, and layout notices for a document without pages, should also reach the operator.

buildLedger() does three things inside one run() call: generate() writes into m_run, showLedger() puts the grid on it, and CoveredUnitsCaption() fills m_covered. An exception in one step skips the later ones, but nothing undoes the earlier ones. The result is tested only to decide whether to hide Panel2 and set the title on Panel4. The window's state is therefore changed step by step, and a failure leaves it wherever it stopped.

Take a first build where the caption read fails. Under the present lines m_run holds the new ledger and the grid shows it, while m_covered is still empty and Panel4 keeps its old text. buildLedger() returns false, yet printLedger() finds m_run non-empty and goes on to lay out pages without the covered units. With the new lines the caption is read before anything is generated, so the same failure leaves m_run empty and printLedger() returns false at its first check.

A failure in setQuery() is worse. SqlGridModel documents that it throws with the model closed, so the grid is empty, but m_run already names the new ledger and m_covered still describes the previous one. The print button was probably enabled by the earlier build and nothing turns it off here. The operator can then print a ledger that the grid does not show, under a caption taken for another one.

I split the work into two run() calls. The first reads the caption into a local covered and generates into a local run, next. Only when both succeed do I swap next with m_run and set m_covered. generate() is documented as writing into a new run and replacing the one it is given, so an empty next should be handled as on a window's first build. The derived windows need no change for this.

The order inside the first call matters. A derived window may keep texts for heading() in its generate(), such as a class name. If the caption were read after generate() and failed, the old ledger would stay on show while those texts already described the new one. With the caption first, generate() is the last step that can fail before the swap. A derived generate() still has to set such texts after its own work has succeeded, which should be checked in each window that does it.

If showing fails after the swap, I considered putting the grid back on the old run. That means a second query straight after one has just failed, and the texts kept by generate() would already belong to the new ledger. I prefer a plain, truthful state: the model is closed, the new run is dropped, m_run and m_covered are emptied, the title returns to m_design.title, and BitBtn2 is disabled. Panel2 stays open with its inputs, so the operator can confirm again.

The scratch runs need care, because there are now two of them for a while. After a successful build next holds the replaced run, and after a failed generation it holds whatever was written, possibly nothing. One DropScratchRun() call covers both cases. It comes after showLedger(), so the grid has already left the old run when its rows go. The function has to accept an empty run and must not throw; the form probably relies on both already when it closes without a ledger, but that is worth checking.

Another failure bypasses run() altogether. SqlGridModel reads further pages while the grid scrolls and reports a failure through fetchFailed. In a ledger of 300 rows with the default page size of 256, a failed second read leaves 256 rows, and build() connects nothing to the signal where it sets up the model, so these rows can pass for the whole ledger. I connect the signal to showError(). The connection is queued, so that a modal message does not open in the middle of the grid's own fetch. I still have to check that DataGrid does not report the same failure, or the operator would see it twice.

printLedger() has a smaller gap. It returns on an empty document.pages before it looks at document.notices, so a document with no pages and one notice gives false and no message. With the notices shown first, the same document gives the message and then false. When the layout itself throws, the document probably stays at its default without notices, so no second message follows the error that run() has shown. A document with pages behaves as it does now.

A test can derive from DetailLedgerForm with a generate() that throws on its second call, then check that shownRun(), the rows in the grid and the title are those of the first build. A second case can have generate() succeed but make the grid's query fail, and check that shownRun() is empty, BitBtn2 is disabled and printLedger() returns false. A successful rebuild should leave only the new run's rows in the scratch table. Emitting fetchFailed on the model should bring up one error message once the event loop runs.

@@ -1,8 +1,8 @@
 /*
  * Runs a detail-ledger window from query to printed page, with the differences between the three
  * books held in a DetailLedgerDesign and two virtual methods. The confirm button collects the
- * panel's inputs into a request, generate() of the derived window writes the rows into the scratch
- * run m_run, and showLedger() puts the grid on that run. Printing lays out the same m_run, so a
+ * panel's inputs into a request, generate() of the derived window writes the rows into a scratch
+ * run that then becomes m_run, and showLedger() puts the grid on it. Printing lays out m_run, so a
  * ledger has to be built before there is anything to print. The caption of covered units is taken
  * at build time and used for both the window title and the pages.
  */
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "assets/common/logic/Departments.h"
 #include "core/data/Session.h"
@@ -151,6 +152,10 @@
     for (int i = 0; i < fields.size(); ++i)
         m_model->setCaption(fields.at(i), captions.at(i));
     DBGridEh1->setModel(m_model);
+    // Further pages are read as the grid scrolls, outside any run() call. A failure there stops the
+    // reading, and untold the rows read so far would pass for the whole ledger. Queued, so that the
+    // message opens after the grid has finished its own work.
+    connect(m_model, &ui::SqlGridModel::fetchFailed, this, &ui::Form::showError, Qt::QueuedConnection);
     // Ten boxes leave eight for whole 元 and two for 角 and 分. Both delegates are made once here and
     // attached to their columns by showLedger() on each build.
     m_amounts = new AccountBookDelegate(10, DBGridEh1);
@@ -245,22 +250,40 @@
         return false;
     }
     Ani_search->show();
-    // Generating, showing and captioning share one run() call, so an error in one step skips the
-    // later ones. The order matters: showLedger() queries the run that generate() has just
-    // written.
-    const bool done = run([&] {
-        generate(r, m_run);
-        showLedger();
+    // The new ledger is written into a run of its own, so a refusal or an error in this call leaves
+    // the ledger on show and its caption as they are. The caption is read first: generate() may
+    // keep texts for heading(), and nothing after it may fail while the old ledger stays.
+    ScratchRun next;
+    QString covered;
+    const bool generated = run([&] {
         // every ledger takes in every unit the operator may see: the title says the units below are in
-        m_covered = statistics::CoveredUnitsCaption(db(), session(), unitScopeOfVisibleUnits(), statistics::UnitChoice::every());
+        covered = statistics::CoveredUnitsCaption(db(), session(), unitScopeOfVisibleUnits(), statistics::UnitChoice::every());
+        generate(r, next);
     });
+    bool done = false;
+    if (generated) {
+        std::swap(m_run, next);
+        m_covered = covered;
+        done = run([&] { showLedger(); });
+    }
+    // By now next is the run replaced, or what a failed generation has left.
+    DropScratchRun(db(), next);
     // Hidden before the result is looked at, so the busy bar goes away on failure too.
     Ani_search->hide();
-    // Only a complete build closes the panel and changes the title; after a failure the panel
-    // stays open with its inputs for another try.
+    // Only a complete build closes the panel; after a failure the panel stays open with its inputs
+    // for another try.
     if (done) {
         Panel2->hide();
         Panel4->setText(statistics::CoveredHeading(m_design.title, m_covered));
+    } else if (generated) {
+        // The grid could not be put on the new ledger and the old one is gone: the window is as
+        // before its first ledger, with nothing to print.
+        m_model->close();
+        DropScratchRun(db(), m_run);
+        m_run = ScratchRun();
+        m_covered.clear();
+        Panel4->setText(m_design.title);
+        BitBtn2->setEnabled(false);
     }
     return done;
 }
@@ -269,7 +292,7 @@
 {
     const ListQuery list = DetailLedgerRows(m_run);
     // The grid reads the rows of m_run through this query, so it has to be set again whenever
-    // generate() has replaced the run.
+    // buildLedger() has replaced the run.
     m_model->setQuery(db(), list.sql, list.params);
     DBGridEh1->setColumnVisible(u"dwbm"_s, false);
     // Columns are looked up by field name, and a field the grid does not have gives a negative
@@ -305,15 +328,16 @@
 
 bool DetailLedgerForm::printLedger()
 {
-    // The run is empty until a ledger has been generated.
+    // The run is empty until a ledger has been generated, and again after one could not be shown.
     if (m_run.isEmpty())
         return false;
     const report::LaidOutDocument document = ledgerDocument();
+    // Notices from the layout are shown in one message before the preview opens, and also when
+    // there are no pages, since they may say why.
+    if (!document.notices.isEmpty())
+        inform(document.notices.join(u"\n"_s));
     if (document.pages.isEmpty())
         return false;
-    // Notices from the layout are shown in one message before the preview opens.
-    if (!document.notices.isEmpty())
-        inform(document.notices.join(u"\n"_s));
     preview(document, true);
     return true;
 }
